When a classic capture file contains a record that cannot be cut straight out of the file block, such as one captured longer than the file's snapshot length, the reader hands that record to libpcap and then stays with libpcap for the rest of the file. One odd record near the start therefore costs a large capture the fast path for everything after it. Reading should go back to the fast path once libpcap has successfully read such a record and the position after it is known. Records, offsets and error messages must stay as they are today, and after a failed read libpcap should keep the rest.

`Next` first tries `NextPlainRecord` while `plain_` is set. When that fails, it clears `plain_`, seeks `stream_` to `next_` and lets `pcap_next_ex` read the record. Nothing on the successful path through `Next` sets `plain_` again, so the handover is permanent even though the cause is usually a single record. The header explains why blocks exist at all: libpcap makes two stdio calls per record, which costs more than decoding a small frame. `NextInMemory` also only serves plain records that are already read, so it has nothing to offer after the handover either.

The function already knows nearly everything it needs to return to the block. After a successful read it works out where the following record starts. If `caplen` is below `snapshot_`, that is the old `next_` plus `RecordHeaderBytes` plus `caplen`. Otherwise libpcap may have cut the record and skipped the rest, so the code asks `ftello`. What is missing is moving `blockBegin_` by the same distance, because `FillBlock` reads at `next_ + blockEnd_` after moving the kept bytes to the start of the block. That arithmetic only holds if `blockBegin_` and `next_` denote the same place in the file.

Take a file with snapshot length 100 and three records whose captured lengths are 60, 150 and 60. They start at offsets 24, 100 and 266. Today the first is cut from the block, and the second goes to libpcap, which returns 100 bytes and leaves the stream at 266. `next_` becomes 266, but `plain_` stays false and the third record goes through libpcap too. With the change, the second record comes back exactly the same and `blockBegin_` advances by 166 along with `next_`. If the block was filled from offset 24, its begin index goes from 76 to 242 and its end is 318, so the 76 bytes of the third record are already held and need no further read.

The return has to be tied to the call that did the handover, which is why I use a local `resume` rather than testing whether a block exists. If libpcap reports damage or the end of the file, `Next` returns false with `plain_` still cleared. On any later call `resume` starts out false, so libpcap keeps the file from then on. That matters because after an error the stream may stand somewhere that `next_` does not describe, and cutting records from there could produce different results from today's. A file that never had plain records never sets `resume` either, so pipes and pcapng files keep their present path.

Two edge cases concern the position. If `ftello` fails, the present code falls back to the computed sum, which is only a guess for a record that was cut. I keep that value for `next_` but do not resume from it. The other case is a record that reaches beyond what the block holds: the advance is limited to `blockEnd_ - blockBegin_`, which leaves the block empty, and the next fill starts at the new `next_`.

Going back to the block also means that a run of odd records hands over once per record instead of once per file. A seek each time could make some stdio implementations discard their buffer and read the same bytes again. A small helper therefore asks `ftello` first and leaves the stream alone when it already stands at the wanted offset, which is the case when libpcap has just read the record before. When a seek is needed and fails, `errno` still comes from `fseeko`, so the message is formed as before.

I considered cutting overlong records in the block myself, which would avoid the handover altogether. However, the header deliberately leaves the treatment of such records to libpcap, and copying its rules here would give up that guarantee. Record lifetime is not affected: the data libpcap returns lies in its own buffer, so records taken from the block afterwards do not overwrite it before the next call of `Next`.

A test should write the three-record file above and check lengths 60, 100 and 60 with offsets 24, 100 and 266, and then that `NextInMemory` yields the third record after `Next` has returned the second. Two more cases are worth pinning down: several overlong records in a row, and an overlong record followed by a truncated one, where `Next` must still return false with libpcap's message in `*why`.

@@ -16,6 +16,14 @@
 constexpr std::size_t ReadBufferBytes = 1 << 20;
 // Plain records are cut out of blocks of the file this large.
 constexpr std::size_t RecordBlockBytes = 2 << 20;
+
+// Puts the stream at this place of its file; false, with errno set, when it cannot be. A
+// stream already there is left alone: a seek may throw its buffer away, and in a run of
+// records that all go to libpcap the same bytes would be read again for each of them.
+bool PlaceStream(std::FILE* stream, std::uint64_t place) {
+  const off_t wanted = static_cast<off_t>(place);
+  return ftello(stream) == wanted || fseeko(stream, wanted, SEEK_SET) == 0;
+}
 
 // libpcap's time of a record, opened at nanosecond precision (tv_usec holds nanoseconds).
 // A pcapng stamp counts 64 bits of its interface's units, which reach far past what
@@ -89,11 +97,15 @@
 }
 
 bool CaptureFileReader::Next(Record& record, std::string* why) {
+  // Whether the records after this one are cut out of the block again. Only the call that
+  // hands a record to libpcap goes back: once that fails, libpcap keeps the rest.
+  bool resume = false;
   if (plain_) {
     if (NextPlainRecord(record)) return true;
-    // libpcap goes on at the record not taken.
+    // libpcap reads the record not taken.
     plain_ = false;
-    if (fseeko(stream_, static_cast<off_t>(next_), SEEK_SET) != 0) {
+    resume = true;
+    if (!PlaceStream(stream_, next_)) {
       *why = std::strerror(errno);
       return false;
     }
@@ -115,12 +127,21 @@
   record.offset = next_;
   // libpcap cuts a record longer than the snapshot length to it and skips the rest; only
   // then does the file's position have to be asked.
-  if (header->caplen < snapshot_ || !stream_) {
-    next_ += classic_pcap::RecordHeaderBytes + header->caplen;
-  } else {
+  std::uint64_t after = next_ + classic_pcap::RecordHeaderBytes + header->caplen;
+  if (header->caplen >= snapshot_ && stream_) {
     const off_t at = ftello(stream_);
-    next_ = at >= 0 ? static_cast<std::uint64_t>(at) : next_ + classic_pcap::RecordHeaderBytes + header->caplen;
-  }
+    if (at >= 0)
+      after = static_cast<std::uint64_t>(at);
+    else
+      resume = false;  // only a guess at where the next record starts
+  }
+  if (resume) {
+    // What the block holds past this record stays in use; a record that reaches beyond
+    // the block leaves it empty.
+    blockBegin_ += static_cast<std::size_t>(std::min<std::uint64_t>(after - next_, blockEnd_ - blockBegin_));
+    plain_ = true;
+  }
+  next_ = after;
   return true;
 }
 
@@ -163,8 +184,9 @@
 
 // At least need bytes from blockBegin_ on, the rest of the block moved to its start. Read
 // from the descriptor at the block's own place in the file rather than through the stream,
-// whose buffer would only be one more copy of every byte; the stream's position is set
-// anew when libpcap takes over.
+// whose buffer would only be one more copy of every byte; the stream is put in its place
+// whenever libpcap takes a record over. The byte at blockBegin_ is the file's at next_,
+// also after a record that libpcap read.
 bool CaptureFileReader::FillBlock(std::size_t need) {
   const std::size_t kept = blockEnd_ - blockBegin_;
   if (kept != 0 && blockBegin_ != 0) std::memmove(block_.get(), block_.get() + blockBegin_, kept);
